Tidy up how the input code keeps track of keys. What is known about one key is spread over four bit maps, an array of repeat counters and a separate array for the Ctrl keys. When the button words are built, the Ctrl keys need an exception that overrides the ordinary results. This makes the rules for a single key hard to follow and easy to break. Keep each key's state in one place, and let ordinary and Ctrl keys go through the same path to their buttons. Key queries, button words, repeat timing and the half-second Ctrl delay must behave exactly as they do today.

To answer a simple question about one key today, I have to read several structures. `Devices` has the bit maps `held`, `pressed`, `released` and `repeat`, then `counters` with one `RepeatCounter` per key, and then `ctrl` with one `CtrlSkip` for each entry of `kCtrlKeys`. The maps are indexed by byte and mask, the counters by key, and the Ctrl records by their position in a two-element array, so there are three ways of addressing the same key.

The awkwardness shows most in `PollInput`. For each row of `KeyButtonMap` it asks the four `IsKey...` functions for their answers. It then calls `FindCtrlSkip` and, for a Ctrl key, replaces three of the booleans and narrows the fourth. The rule that a Ctrl counts only after a delay is thus applied as a correction after the ordinary answer has been computed. `pressed` and `released` are derived twice in the file, once with XOR on bytes in `PollDevices` and once with `counts` and `counted` for the Ctrl keys.

There are really two facts per key that change over time. One is whether the device reports the key down, and the other is whether the key currently sets its button. For an ordinary key the two always agree, while for a Ctrl key the second lags behind the first. Each fact needs its value at this poll and at the one before, and the press and release edges follow from those two values. I want the code to say exactly that.

So I introduce a small `Level` type that holds `now` and `before`, with `Step` to move it on by one poll and `Rose` and `Fell` for the edges. A `KeyState` then has a `down` level, a `counts` level, the `repeat` pulse, its `RepeatCounter` and the time at which it went down. `Devices` keeps one array of these. Storing only the two values means that a press edge can never disagree with the held state, because it is computed from it.

I considered wrapping the byte maps in `std::bitset`. That would remove the masks, but the state of one key would still be spread over parallel containers and the Ctrl override would stay in `PollInput`. The packing itself buys little here. One record per key takes a few kilobytes in total and is walked three times per poll, which is negligible next to the work of a frame.

I also considered putting the delay into the rows of `KeyButtonMap`, which is where it would read most naturally. However, that table and its row type are declared in the header that the rest of the program includes, and this cleanup should not touch the interface. A `constexpr` function `ButtonDelayUs` next to `kCtrlSkipDelayUs` does the job locally. It gives the delay for the two Ctrl keys and 0 for any other key.

The delay of 0 needs care. The Ctrl condition compares the time of the previous poll with `down_us` plus the delay. If I simply used 0 in that comparison, an ordinary key would count one poll late. Suppose the previous poll was at 983,000 microseconds and the key goes down at 1,000,000. Then 983,000 is less than 1,000,000, and the press would be missed on the poll that sees it. `StepButtons` therefore tests `delay == 0` first, so that for ordinary keys `counts` follows `down` on the same poll and both edges coincide with today's.

A Ctrl key gives the same results as before. Say it is seen to go down at 1,000,000 microseconds, and later polls come at 1,490,000, 1,505,000 and 1,520,000. At 1,505,000 the previous poll is 1,490,000, which is below 1,500,000, so the key does not count yet. At 1,520,000 the previous poll is 1,505,000, so it counts and its button gets the press edge. The present lines and the new ones both reach this result on the same poll, because `last_poll_us` is still updated only after the comparison.

The public key queries must keep reporting the raw device state, even for Ctrl. `IsKeyDown` on a Ctrl key is true from the first poll that sees it down, although the button word does not have the bit yet. That is why `IsKeyDown`, `IsKeyPressed` and `IsKeyReleased` read the `down` level and `PollInput` reads the `counts` level. `IsKeyRepeat` returns the unfiltered pulse, and `PollInput` also requires `counts.now` before it sets the repeat bit. For an ordinary key that extra condition changes nothing, since a pulse is only produced while the key is down.

`TestBit` currently answers false for a key below 0 or at `kKeyCount` and above. `KeyAt` keeps that promise by returning a constant idle `KeyState` for such keys, so the four queries stay one-liners without a null check. As an example of the old addressing, key 10 is byte 1 with mask `0x20`. Under the new lines it is simply `keys[10]`, and nobody has to remember the bit order.

The repeat logic keeps its arithmetic but works on one key at a time. The first step on which a key is down gives a pulse, because `delay` still equals `kRepeatDelay`, which is 16. The next 15 steps give none, and the 17th gives the next pulse because `interval` is 0. After that, pulses come every `kRepeatInterval` steps. I also keep one subtle property: a poll that falls between two repeat steps clears the pulse and leaves the counter alone. A key released and pressed again between two steps therefore continues its count, as it does today.

A failed read should also behave as before. `PollDevices` starts from an array of keys that are all up, so a keyboard or mouse that cannot be read releases its keys on that poll. The movement and wheel values are still assigned only when the mouse read succeeds. The clock is also still read after the devices, so `down_us` gets the same timestamp as now.

`ResetInput` becomes simpler, since one `fill` with a fresh `KeyState` replaces six separate ones. A key that is physically held across a reset has both values of its `down` level false afterwards, so the next poll sees it rise. Its repeat starts over, and a Ctrl key starts its half second again. The present code does the same by clearing `held`, `counters` and `ctrl`. I leave `last_poll_us` out of the reset, because it is not reset today either, and the new `down_us` is taken from the clock at the next poll anyway.

The album, the backlog and the click wait all read the record returned by `Input()`, so the button words are what matters most to them. Tests should pin a Ctrl key that is down for `IsKeyDown` while its button is still clear, then one press edge when it counts and one release edge when it is let go. An ordinary key should show its press in both places on the same poll. Beyond that, I would check the pulses of a long hold, a reset with a key held, and queries with key -1 and key `kKeyCount`. The existing input tests probably cover part of this already, and they should pass unchanged.

@@ -35,7 +35,6 @@
 
 namespace {
 
-constexpr int kMapBytes = kKeyCount / 8;
 // A held key fires on its first repeat step, then after this many steps.
 constexpr uint8_t kRepeatDelay = 16;
 // After the delay, every this many steps.
@@ -49,29 +48,42 @@
 // time of the Ctrl was queued before the previous poll, so its command is
 // handled before the Ctrl counts. The numpad's skip keys count at once.
 constexpr uint64_t kCtrlSkipDelayUs = 500'000;
-constexpr int kCtrlKeys[] = {DIK_LCONTROL, DIK_RCONTROL};
-
-using KeyMap = std::array<uint8_t, kMapBytes>;
+
+// The microseconds a key must have been down at the previous poll before it
+// sets its button; 0 for a key that sets it at once.
+constexpr uint64_t ButtonDelayUs(int key) {
+  return key == DIK_LCONTROL || key == DIK_RCONTROL ? kCtrlSkipDelayUs : 0;
+}
+
+// A yes or no as of this poll and as of the poll before.
+struct Level {
+  bool now = false;
+  bool before = false;
+
+  void Step(bool next) {
+    before = now;
+    now = next;
+  }
+  bool Rose() const { return now && !before; }
+  bool Fell() const { return before && !now; }
+};
 
 struct RepeatCounter {
   uint8_t delay = kRepeatDelay;
   uint8_t interval = 0;
 };
 
-// A Ctrl key as the skip key.
-struct CtrlSkip {
-  uint64_t down_us = 0;  // the clock's microseconds when the key was seen to go down
-  bool counts = false;   // held long enough, as of this poll
-  bool counted = false;  // as of the poll before
+// All that is known of one key.
+struct KeyState {
+  Level down;             // the device reports it down
+  Level counts;           // it sets its button: down, and for long enough
+  bool repeat = false;    // a repeat pulse falls on this poll
+  RepeatCounter counter;  // where its repeat stands
+  uint64_t down_us = 0;   // the clock's microseconds when it was seen to go down
 };
 
 struct Devices {
-  KeyMap held{};
-  KeyMap pressed{};
-  KeyMap released{};
-  KeyMap repeat{};
-  std::array<RepeatCounter, kKeyCount> counters{};
-  std::array<CtrlSkip, std::size(kCtrlKeys)> ctrl{};
+  std::array<KeyState, kKeyCount> keys{};
   int32_t dx = 0;
   int32_t dy = 0;
   int32_t wheel = 0;
@@ -86,77 +98,59 @@
   return devices;
 }
 
-bool TestBit(const KeyMap& map, int key) {
-  if (key < 0 || key >= kKeyCount) return false;
-  return (map[static_cast<size_t>(key) / 8] & (0x80 >> (key % 8))) != 0;
-}
-
-void PutBit(KeyMap& map, int key, bool on) {
-  uint8_t mask = static_cast<uint8_t>(0x80 >> (key % 8));
-  if (on) {
-    map[static_cast<size_t>(key) / 8] |= mask;
-  } else {
-    map[static_cast<size_t>(key) / 8] &= static_cast<uint8_t>(~mask);
-  }
-}
-
-// Reads both devices into a new held map and derives pressed and released.
+// The state of a key; one outside the key range is never down.
+const KeyState& KeyAt(int key) {
+  static const KeyState no_key{};
+  if (key < 0 || key >= kKeyCount) return no_key;
+  return State().keys[static_cast<size_t>(key)];
+}
+
+// Reads both devices and steps the down level of every key; the keys of a
+// device that cannot be read are up.
 void PollDevices(Devices& d) {
   platform::IEventSource& source = platform::EventSource();
-  KeyMap now{};
+  std::array<bool, kKeyCount> down{};
   uint8_t keys[platform::kKeyboardKeys];
   if (source.ReadKeyboard(std::span<uint8_t, platform::kKeyboardKeys>(keys))) {
-    for (int k = 0; k < platform::kKeyboardKeys; ++k) PutBit(now, k, (keys[k] & 0x80) != 0);
+    for (size_t k = 0; k < std::size(keys); ++k) down[k] = (keys[k] & 0x80) != 0;
   }
   platform::MouseState mouse;
   if (source.ReadMouse(mouse)) {
-    for (int b = 0; b < 3; ++b) PutBit(now, kMouseButton0 + b, (mouse.buttons[b] & 0x80) != 0);
+    for (size_t b = 0; b < 3; ++b) down[kMouseButton0 + b] = (mouse.buttons[b] & 0x80) != 0;
     d.dx = mouse.dx;
     d.dy = mouse.dy;
     d.wheel = mouse.wheel;
   }
-  for (int i = 0; i < kMapBytes; ++i) {
-    d.pressed[i] = static_cast<uint8_t>((d.held[i] ^ now[i]) & now[i]);
-    d.released[i] = static_cast<uint8_t>((now[i] ^ d.held[i]) & d.held[i]);
-  }
-  d.held = now;
-}
-
-void StepCtrlSkip(Devices& d, uint64_t now) {
-  for (size_t i = 0; i < std::size(kCtrlKeys); ++i) {
-    CtrlSkip& c = d.ctrl[i];
-    if (TestBit(d.pressed, kCtrlKeys[i])) c.down_us = now;
-    c.counted = c.counts;
-    c.counts = TestBit(d.held, kCtrlKeys[i]) && d.last_poll_us >= c.down_us + kCtrlSkipDelayUs;
+  for (size_t k = 0; k < down.size(); ++k) d.keys[k].down.Step(down[k]);
+}
+
+// Settles which keys set their button as of this poll. A key without a delay
+// must not go through the comparison: the previous poll is always older than
+// a press seen now, so the key would count one poll late.
+void StepButtons(Devices& d, uint64_t now) {
+  for (int k = 0; k < kKeyCount; ++k) {
+    KeyState& key = d.keys[static_cast<size_t>(k)];
+    if (key.down.Rose()) key.down_us = now;
+    uint64_t delay = ButtonDelayUs(k);
+    bool long_enough = delay == 0 || d.last_poll_us >= key.down_us + delay;
+    key.counts.Step(key.down.now && long_enough);
   }
   d.last_poll_us = now;
 }
 
-const CtrlSkip* FindCtrlSkip(const Devices& d, int key) {
-  for (size_t i = 0; i < std::size(kCtrlKeys); ++i) {
-    if (kCtrlKeys[i] == key) return &d.ctrl[i];
-  }
-  return nullptr;
-}
-
-void StepRepeat(Devices& d) {
-  for (int k = 0; k < kKeyCount; ++k) {
-    RepeatCounter& c = d.counters[static_cast<size_t>(k)];
-    if (!TestBit(d.held, k)) {
-      PutBit(d.repeat, k, false);
-      c = RepeatCounter{};
-    } else if (c.delay != 0) {
-      PutBit(d.repeat, k, c.delay == kRepeatDelay);
-      --c.delay;
-    } else {
-      if (c.interval == 0) {
-        PutBit(d.repeat, k, true);
-        c.interval = kRepeatInterval;
-      } else {
-        PutBit(d.repeat, k, false);
-      }
-      --c.interval;
-    }
+// One repeat step of one key.
+void StepRepeat(KeyState& key) {
+  RepeatCounter& c = key.counter;
+  if (!key.down.now) {
+    key.repeat = false;
+    c = RepeatCounter{};
+  } else if (c.delay != 0) {
+    key.repeat = c.delay == kRepeatDelay;
+    --c.delay;
+  } else {
+    key.repeat = c.interval == 0;
+    if (key.repeat) c.interval = kRepeatInterval;
+    --c.interval;
   }
 }
 
@@ -177,12 +171,7 @@
 
 void ResetInput() {
   Devices& d = State();
-  d.held.fill(0);
-  d.pressed.fill(0);
-  d.released.fill(0);
-  d.repeat.fill(0);
-  d.counters.fill(RepeatCounter{});
-  d.ctrl.fill(CtrlSkip{});
+  d.keys.fill(KeyState{});
   d.last_repeat_us = platform::Clock().NowUs();
   d.character_arrived = false;
 }
@@ -193,13 +182,14 @@
   // Measured in microseconds: frames paced at 60 Hz come 16.7 ms apart, which a
   // millisecond reading sees as 16 or 17 and so would drop every other step.
   uint64_t now = platform::Clock().NowUs();
-  StepCtrlSkip(d, now);
+  StepButtons(d, now);
   uint64_t elapsed = now - d.last_repeat_us;
   if (static_cast<double>(elapsed) >= static_cast<double>(d.repeat_interval) * 1e6) {
-    StepRepeat(d);
+    for (KeyState& key : d.keys) StepRepeat(key);
     d.last_repeat_us = now;
   } else {
-    d.repeat.fill(0);
+    // Between two steps there is no pulse, and the counters stand still.
+    for (KeyState& key : d.keys) key.repeat = false;
   }
 }
 
@@ -211,19 +201,11 @@
   state->released = 0;
   state->repeat = 0;
   for (const KeyButton& row : KeyButtonMap) {
-    int key = static_cast<int>(row.key);
-    bool down = IsKeyDown(key), pressed = IsKeyPressed(key), released = IsKeyReleased(key);
-    bool repeat = IsKeyRepeat(key);
-    if (const CtrlSkip* ctrl = FindCtrlSkip(d, key)) {
-      down = ctrl->counts;
-      pressed = ctrl->counts && !ctrl->counted;
-      released = ctrl->counted && !ctrl->counts;
-      repeat = repeat && ctrl->counts;
-    }
-    if (down) state->held |= row.button;
-    if (pressed) state->pressed |= row.button;
-    if (released) state->released |= row.button;
-    if (repeat) state->repeat |= row.button;
+    const KeyState& key = KeyAt(static_cast<int>(row.key));
+    if (key.counts.now) state->held |= row.button;
+    if (key.counts.Rose()) state->pressed |= row.button;
+    if (key.counts.Fell()) state->released |= row.button;
+    if (key.repeat && key.counts.now) state->repeat |= row.button;
   }
   platform::CursorPoint cursor = platform::EventSource().CursorPosition();
   bool inside = cursor.x >= 0 && cursor.x < kInputAreaWidth && cursor.y >= 0 &&
@@ -245,10 +227,11 @@
   }
 }
 
-bool IsKeyDown(int key) { return TestBit(State().held, key); }
-bool IsKeyPressed(int key) { return TestBit(State().pressed, key); }
-bool IsKeyReleased(int key) { return TestBit(State().released, key); }
-bool IsKeyRepeat(int key) { return TestBit(State().repeat, key); }
+// These tell what the device reports, so a Ctrl key is down here at once.
+bool IsKeyDown(int key) { return KeyAt(key).down.now; }
+bool IsKeyPressed(int key) { return KeyAt(key).down.Rose(); }
+bool IsKeyReleased(int key) { return KeyAt(key).down.Fell(); }
+bool IsKeyRepeat(int key) { return KeyAt(key).repeat; }
 
 void GetMouseDelta(int32_t* dx, int32_t* dy, int32_t* wheel) {
   const Devices& d = State();
